A refresh does not make good use of the contents already on disk. An install moves each unchanged file out to Temp and back. Contents that a stopped refresh left in Temp are downloaded again. The record of installed files can name files that are gone, and then the install fails. Validation can misjudge folders holding several copies of one content.

A refresh should leave correct files in place and download only contents that neither the folder nor Temp holds. After a failed install, the next refresh should request the whole manifest. This saves bandwidth and makes interrupted refreshes recoverable.

The wasted work starts in Install. For each entry of mInstalled it asks whether the manifest wants the MD5 and whether Temp already has it. A wanted file is then moved to Temp under its MD5, even when its name and content are exactly what the manifest asks for. The second loop brings it back. If the process dies between those two loops, files that never needed to change are missing from the folder.

DownloadFiles makes that worse. Its set named have is filled only from mInstalled and from what the loop itself fetches, so Temp is never consulted. Contents parked by a killed install, or fetched before a later request failed, are requested again on the next refresh. If the last of many files fails, all the earlier ones are downloaded twice.

The set also trusts mInstalled too much. Validate deletes files whose MD5 no entry lists and moves others, but it never updates mInstalled. Suppose it deletes a file with MD5 W and the next manifest lists W. W is in have, so nothing is fetched. Install then finds W wanted, absent from Temp and absent from the folder, so neither branch of its first loop applies. The later MoveFile of W out of Temp has no source, and the update is reported as FAILED.

Validate also miscounts when a content appears more than once. Take a manifest with the single entry a of MD5 X, and a folder holding a and a stray x, both with content X. Today a counts once, x goes through Temp onto a and counts again, and 2 does not equal 1, so a complete folder is INVALID. The opposite mistake exists too. With entries a and b sharing X, b being the newest, and a folder holding b and x, x is moved onto b. The count is 2, and the folder is Ok although a is missing.

All of these come down to one question, namely which listed names already have their content and where the rest can come from. I therefore want Validate and Install to share the same two steps. The first step takes misplaced files out of the folder, and the second gives listed names their content. Both work on a local name-to-MD5 map that is written back to mInstalled at the end, so the record also describes the folder when an install fails halfway.

In the first step, a file that exists under a listed name with the right content stays. A misplaced file whose content is listed is parked in Temp once per MD5, and anything else is deleted. When Temp already has something under that MD5, the folder's file replaces it, because the folder's file has a recorded hash while the Temp content may be a leftover that nobody checked. A file that cannot be moved stays in the record, and the walk goes on to the remaining files.

In the second step, Temp remains the only source for new names, as it is today: every missing name but the last gets a copy, and the last gets the move. If one listed name is already in place and another is missing, I first copy the content from the folder into Temp. Copying directly from one name to another looks simpler, but the directory interface compares names without regard to case. Deleting an existing target could then delete the source when two names differ only in case. If no name is missing, a spare content in Temp is deleted.

With entries a of X and b of Y, and a new manifest listing a of X and b of Z, the present Install moves a to Temp and back, deletes b and moves Z into place. The new one never moves a, deletes b and moves Z to b. The resulting names and contents are the same. For the single-entry example, x is parked, a is found in place, the parked content is dropped and the count is 1, so the folder is Ok. In the two-entry example, the missing a receives its content and the count is a genuine 2.

Validate should stay modest. It fills missing names only for contents it has just parked, so a folder that merely lacks a file still comes out INVALID and waits for a refresh. One outcome does improve: a single stray file can now supply several missing names that share its MD5. Validate also checks that recorded files still exist, and it unloads the cached resource of a file it deletes. Without a Temp folder it leaves misplaced files alone, as now.

For downloads, I count an installed MD5 only while its file exists, and I accept a content in Temp only when ComputeFileMD5 gives the name it is stored under. The existence of the file is not enough, since a download that failed its comparison twice can remain there. Hashing costs a local read, and it happens on the worker when DownloadJob runs the refresh. I expect the directory calls to be safe there, because the worker already opens and deletes files in Meta, but the folder lookup deserves a check.

Reusing Temp calls for a rule about what to discard. When a download stops, its .updated.json stays in Meta, and it names the contents that were being fetched. DownloadUpdate can read it before the new request replaces it. Once a new manifest has been read and one has been chosen, contents that only the stopped manifest listed can be deleted. If the request fails, nothing is discarded. Clearing the whole of Temp would be simpler, but it is shared between file systems and would destroy the downloads I want to reuse. A leftover manifest that was refused will log its refusal once more when it is read.

ApplyUpdate has a related gap. Its comment says that a failed install drops the download so that the next refresh fetches it again. However, Install has already adopted the manifest together with its ETag, and DownloadUpdate sends that ETag. The service would then probably answer that nothing has changed, and Meta would keep the older manifest. Clearing mCurrent.mETag on failure makes the next request unconditional, so a successful retry can store the manifest file as well.

The FileSystem interface keeps its signatures, so QueueRefresh as the script functions call it needs no change. I am also keeping the adoption of the manifest after a failed install, because the invalid state and the retry depend on it. The writable attribute is still set on every recorded file, including those that now stay in place.

Tests should pin the two validation examples, and an install in which one of two files changes while the other is never moved. They should stop a refresh after its first content and confirm that the next one requests only the second, and that a damaged content in Temp is requested again. A recorded file deleted from disk should be downloaded and installed in one refresh. After a failed install, mInstalled should match the folder and the next manifest request should carry no ETag.

@@ -4,7 +4,8 @@
  * refresh requests. Its Update runs on the main thread and starts at most one DownloadJob at a
  * time. The job fetches the manifest and missing files on a thread-pool worker; Finish, back on
  * the main thread, installs them and queues the script callback with the result. Downloads sit in
- * Temp under their MD5 until moved or copied to their names.
+ * Temp under their MD5 until moved or copied to their names. A refresh that stops early leaves them
+ * there for the next one, which fetches only what neither the folder nor Temp holds.
  */
 #include "online/SyncFs.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -110,6 +112,107 @@
   return kind == JsonValue::eNull || kind == JsonValue::eBool || kind == JsonValue::eInteger ||
          kind == JsonValue::eDouble || kind == JsonValue::eString || kind == JsonValue::eEndObject ||
          kind == JsonValue::eEndArray;
+}
+
+// The files of a folder while a manifest is put in place: file name -> MD5.
+using FolderContents = std::map<String, String>;
+
+FolderContents ReadContents(Map<String, String>& installed) {
+  FolderContents held;
+  for (const auto& [file, md5] : installed) held[file] = md5;
+  return held;
+}
+
+void StoreContents(const FolderContents& held, Map<String, String>& installed) {
+  installed.clear();
+  for (const auto& [file, md5] : held) installed[file] = md5;
+}
+
+// Whether Temp has the content of an MD5. A stopped or failed download may have left anything under
+// that name, so the bytes are hashed again.
+bool HoldsContent(FileSys_Directory* temp, const String& md5) {
+  return temp->FileExists(md5) && Manager::ComputeFileMD5(temp, md5) == md5;
+}
+
+// Whether one of the entries sharing an MD5 has this name; a null chain lists nothing.
+bool ListsName(const FileInfo* chain, const String& name) {
+  for (const FileInfo* entry = chain; entry; entry = entry->mpNext)
+    if (entry->mName == name) return true;
+  return false;
+}
+
+// Leaves in the folder the files that the manifest lists under their name with their content. Of
+// the others, the first of each listed MD5 is parked in Temp and the rest are deleted. held loses
+// what left the folder, and parked gains the MD5s moved to Temp. False when a file could not be
+// moved; it stays in held, and the walk goes on. Without Temp, files with listed contents stay.
+bool ParkMisplaced(FileSys_Directory* folder, FileSys_Directory* temp, const Manifest& manifest, FolderContents& held,
+                   std::set<String>& parked) {
+  bool ok = true;
+  for (auto it = held.begin(); it != held.end();) {
+    const String& file = it->first;
+    const String& md5 = it->second;
+    const FileInfo* chain = manifest.FindByMD5(md5);
+    const bool wanted = chain && folder->FileExists(file);
+    if (wanted && (!temp || ListsName(chain, file))) {
+      ++it;
+      continue;
+    }
+    if (wanted && !parked.count(md5)) {
+      // The folder's file was hashed when it was recorded; what Temp has under the MD5 may be a
+      // leftover, so the folder's file takes its place.
+      if (temp->FileExists(md5)) temp->DeleteFile(md5);
+      if (!folder->MoveFile(file, md5, temp)) {
+        ok = false;
+        ++it;
+        continue;
+      }
+      parked.insert(md5);
+    } else {
+      DeleteFileAndUnload(folder, file);
+    }
+    it = held.erase(it);
+  }
+  return ok;
+}
+
+// Gives the names of one MD5's chain that the folder lacks their content, and records them in held.
+// Names already in place are not touched. On success Temp no longer has the content.
+bool PlaceContent(FileSys_Directory* folder, FileSys_Directory* temp, const FileInfo* chain, FolderContents& held) {
+  const String& md5 = chain->mMD5;
+  const FileInfo* inPlace = nullptr;
+  std::vector<const FileInfo*> missing;
+  for (const FileInfo* entry = chain; entry; entry = entry->mpNext) {
+    const auto it = held.find(entry->mName);
+    if (it != held.end() && it->second == md5) inPlace = entry;
+    else missing.push_back(entry);
+  }
+  if (missing.empty()) {
+    if (temp->FileExists(md5)) temp->DeleteFile(md5);
+    return true;
+  }
+  bool ok = true;
+  if (inPlace) {
+    // The content goes through Temp, since a missing name may differ from the one in place only in
+    // letter case, and making room for it would then delete the source.
+    if (temp->FileExists(md5)) temp->DeleteFile(md5);
+    ok = folder->CopyFile(inPlace->mName, md5, temp);
+  }
+  for (size_t i = 0; i < missing.size() && ok; ++i) {
+    const String& name = missing[i]->mName;
+    if (folder->FileExists(name)) folder->DeleteFile(name);
+    // Every missing name but the last gets a copy of the Temp file, and the last gets the move.
+    // With names b (newest) and a missing, b is copied and a is moved.
+    ok = i + 1 < missing.size() ? temp->CopyFile(md5, name, folder) : temp->MoveFile(md5, name, folder);
+    if (ok) held[name] = md5;
+  }
+  return ok;
+}
+
+// Deletes from Temp the contents that a stopped refresh was fetching and the chosen manifest does
+// not list.
+void DropSuperseded(FileSys_Directory* temp, const Manifest& stopped, const Manifest& chosen) {
+  for (const auto& entry : stopped.mEntries)
+    if (!chosen.ContainsMD5(entry->mMD5) && temp->FileExists(entry->mMD5)) temp->DeleteFile(entry->mMD5);
 }
 
 } // namespace
@@ -393,26 +496,16 @@
   size_t count = 0;
   if (mCurrent.mbValid && mpFolder) {
     FileSys_Directory* temp = mpManager->GetTempDirectory();
-    std::vector<FileInfo*> restore;
-    for (const auto& [file, md5] : mInstalled) {
-      // A file whose MD5 no entry lists is deleted.
-      FileInfo* found = mCurrent.FindByMD5(md5);
-      if (!found) {
-        mpFolder->DeleteFile(file);
-        continue;
-      }
-      bool listed = false;
-      for (FileInfo* entry = found; entry; entry = entry->mpNext)
-        if (entry->mName == file) listed = true;
-      if (listed) {
-        ++count;
-      } else if (temp && mpFolder->MoveFile(file, md5, temp)) {
-        restore.push_back(found);
-      }
-    }
-    // Restoring waits until the walk over mInstalled is done.
-    for (FileInfo* entry : restore)
-      if (temp->MoveFile(entry->mMD5, entry->mName, mpFolder)) ++count;
+    FolderContents held = ReadContents(mInstalled);
+    std::set<String> parked;
+    // A file that cannot be moved stays in the folder; the count below leaves it out.
+    ParkMisplaced(mpFolder, temp, mCurrent, held, parked);
+    // A misplaced content fills the names that lack it; with none lacking, it is dropped.
+    for (const String& md5 : parked) PlaceContent(mpFolder, temp, mCurrent.FindByMD5(md5), held);
+    for (const auto& [file, md5] : held)
+      if (ListsName(mCurrent.FindByMD5(md5), file)) ++count;
+    // A later refresh relies on mInstalled naming only files that are still there.
+    StoreContents(held, mInstalled);
   }
   // Valid when the counted files equal the entry count; three entries with two files in place give
   // INVALID.
@@ -453,6 +546,10 @@
   HttpRequest request;
   const String url = mpManager->GetManifestURL(mName);
   const String temporary = mName + ".updated.json";
+  // A refresh that stopped before its install left its manifest here; it names the contents that
+  // Temp may still hold. It is read now, before the new download takes its place.
+  Manifest stopped;
+  if (meta->FileExists(temporary)) stopped.LoadFromFile(meta, temporary);
   // The stored ETag goes on the request only for a valid manifest.
   request.mETag = mCurrent.mbValid ? mCurrent.mETag : String();
   // Without a configured service there is nothing to ask.
@@ -469,6 +566,10 @@
     }
     // The reply's ETag is stored on whichever manifest was chosen.
     context.mpChosen->mETag = request.GetResponseETag();
+    // Only a manifest that was read can supersede the stopped one; after a failed request its
+    // contents stay in Temp.
+    FileSys_Directory* temp = mpManager->GetTempDirectory();
+    if (temp && stopped.mbValid) DropSuperseded(temp, stopped, *context.mpChosen);
   }
   // Even when the manifest fetch fails, an invalid file system fetches the files of its current
   // manifest.
@@ -480,13 +581,20 @@
   FileSys_Directory* temp = mpManager->GetTempDirectory();
   if (!temp) return false;
   std::set<String> have;
-  // Installed files count as fetched by MD5, so they are not downloaded again.
-  for (const auto& entry : mInstalled) have.insert(entry.second);
+  // Installed files count as fetched by MD5, so they are not downloaded again; a file that has
+  // left the folder since it was recorded does not count.
+  for (const auto& [file, md5] : mInstalled)
+    if (mpFolder && mpFolder->FileExists(file)) have.insert(md5);
   bool ok = true;
   for (size_t i = 0; i < manifest.mEntries.size() && ok; ++i) {
     const FileInfo& entry = *manifest.mEntries[i];
     // Entries sharing an MD5 are fetched once.
     if (have.count(entry.mMD5)) continue;
+    // What an earlier refresh fetched or parked without installing it is used as it is.
+    if (HoldsContent(temp, entry.mMD5)) {
+      have.insert(entry.mMD5);
+      continue;
+    }
     request.SetExpectedSize(entry.mContentLength);
     ok = request.GetToFile(entry.mUrl, temp, entry.mMD5, kTimeoutSeconds, nullptr);
     // A result that differs from the entry's MD5 after the sized attempt gets exactly one more
@@ -513,7 +621,9 @@
     // The ETag is stored only once the download has replaced the installed manifest.
     if (meta->MoveFile(downloaded, installed, nullptr)) mpManager->SetManifestETag(mName, mCurrent.mETag);
   } else {
-    // A failed install drops the download, so the next refresh fetches it again.
+    // A failed install drops the download and the current manifest's ETag, so the next refresh
+    // fetches the manifest again instead of hearing that it is unchanged.
+    mCurrent.mETag = String();
     meta->DeleteFile(downloaded);
   }
   return ok;
@@ -525,33 +635,17 @@
   // The folder is enabled and its cached objects unloaded before any file is moved or deleted.
   mpFolder->SetDisabled(false, true, String());
   UnloadCachedObjects(mpFolder);
-  bool ok = true;
-  for (auto it = mInstalled.begin(); it != mInstalled.end() && ok; ++it) {
-    const String& file = it->first;
-    const String& md5 = it->second;
-    SetFileWritable(mpFolder, file, 3);
-    const bool wanted = manifest.ContainsMD5(md5);
-    const bool inTemp = temp->FileExists(md5);
-    // A wanted file not yet in Temp is parked there under its MD5; an unwanted file, or one whose
-    // MD5 is already in Temp, is deleted.
-    if (wanted && !inTemp && mpFolder->FileExists(file)) ok = mpFolder->MoveFile(file, md5, temp);
-    else if (!wanted || inTemp) DeleteFileAndUnload(mpFolder, file);
-  }
-  // Cleared only when all old files were handled; the loop below rebuilds it from what lands in
-  // the folder.
-  if (ok) mInstalled.clear();
+  for (const auto& installed : mInstalled) SetFileWritable(mpFolder, installed.first, 3);
+  FolderContents held = ReadContents(mInstalled);
+  std::set<String> parked;
+  // Files that the manifest lists as they are stay in place, so an install cut short loses none of
+  // them; the others leave the folder before any new name is filled, so names may swap contents.
+  bool ok = ParkMisplaced(mpFolder, temp, manifest, held, parked);
   const std::vector<FileInfo*> newest = manifest.NewestByMD5();
-  for (size_t k = 0; k < newest.size() && ok; ++k) {
-    const String md5 = newest[k]->mMD5;
-    for (FileInfo* entry = newest[k]; entry && ok; entry = entry->mpNext) {
-      if (mpFolder->FileExists(entry->mName)) mpFolder->DeleteFile(entry->mName);
-      // Every name but the last in an MD5's chain gets a copy of the Temp file, and the last gets
-      // the move. With names b (newest) and a, b is copied and a is moved, leaving Temp without
-      // the file.
-      ok = entry->mpNext ? temp->CopyFile(md5, entry->mName, mpFolder) : temp->MoveFile(md5, entry->mName, mpFolder);
-      if (ok) mInstalled[entry->mName] = md5;
-    }
-  }
+  for (size_t k = 0; k < newest.size() && ok; ++k) ok = PlaceContent(mpFolder, temp, newest[k], held);
+  // After a failure too, mInstalled names what the folder holds, and the next refresh starts from
+  // there.
+  StoreContents(held, mInstalled);
   // The manifest is adopted even on failure; SetValid then marks the file system invalid.
   mCurrent = manifest;
   ConsolePrint("SyncFs: New version of '" + mName + "' detected, update " + (ok ? "successful" : "FAILED") + "\n");
